When an interval-trend memory image is read, a data item whose two number bytes start with FF is taken for erased memory if it follows another item partway through a page. FF FF is also how the instrument writes a "no data" reading, so such a run drops out, the rest of the page is skipped, and later samples of the log get numbers and times that are too early. Such items should be decoded like any others, while erased memory still ends a page. The four-byte layout of an item should also be described in one place.

The data part of an interval log is a sequence of four-byte items. Two number bytes come first, then a flags byte, then a count or an event number. ReadBinaryLog reads them in a loop: it calls SetData, then asks PageDataEnds whether the page has anything left, and steps to the next page if not. PageDataEnds answers yes when the position is past the buffer or when the single byte there equals FlashErased, which is FF.

That single-byte test is right where a record would start, because a record starts with the EE EE mark and FF can only be erased memory there. Inside a data run it is wrong, because the byte under the position is the high byte of a number. FlashMarkedValue has a rule for exactly this pair: FF FF reads as -101, the code for no data. So the decoder knows how to store a no-data reading, but the loop around it abandons the page before the decoder sees the item.

The present loop is not even consistent about this. It calls SetData before it checks for the end of the page, so an FF FF item directly after the mark is decoded properly. The same four bytes one item later end the page. That convinces me this is an oversight in the end test and not a deliberate rule about no-data readings.

Here is an example with an interval of 60 and a gas in slot 0 with one decimal. The page holds EE EE, then 00 64 80 02, then FF FF 80 03, then 00 6E 80 01, then erased bytes. Today the first item gives samples 1 and 2 with value 10 at 60 and 120 seconds. The position is then 6, the byte there is FF, and the walk steps to the next page. The three no-data samples and the reading of 11 are lost.

The loss also spreads. Sample times come from the gas counter multiplied by the interval, and in this example the counter stops at 2 instead of 6. If the run continues on the next page, its first sample for that gas becomes number 3 at 180 seconds when it belongs at number 7 and 420 seconds. Events are placed relative to the same counter, so they move too. This makes the fault worse than a few missing rows: the readings that survive carry wrong times.

To tell an item from erased memory I need a byte that no usable item can have as FF, and the flags byte is that byte. With flags FF, bit 7 says sample and the low nibble says gas 15, and a sample for gas 15 is refused because the record has five slots. So if the number starts with FF and the flags byte is FF as well, ending the page loses nothing that SetData would have accepted.

The new test, ItemsEnd, therefore starts from PageDataEnds. Only if that reports an end does it look further: the end stands when the flags byte lies outside the buffer or is itself FF. In the example, position 6 has flags 80, so the item is decoded as samples 3 to 5 with -101 at 180, 240 and 300 seconds. Sample 6 follows with 11 at 360 seconds. At position 14 both the first byte and the flags byte are FF, and the page ends there as it should.

I considered changing PageDataEnds itself, but the outer loop also uses it between records, where one FF is sufficient and the notion of a flags byte has no meaning. I also considered testing for the exact pair FF FF followed by bit 7. That would rescue no-data samples but would still drop an event whose delay happens to start with FF, which is the same mistake in a rarer form.

For such an event, take a delay of FF 10, which is 65296 seconds, with an interval of 300. The decoder already has a rule for delays above 900: it takes the remainder by the interval, which gives 196 seconds. Today that only happens when the event is the first item after the mark or the first item on a page that the run continues onto. Under the new test it happens wherever the item stands in the page, and an interval of 0 still makes the item refused.

The tail of a page needs care, because SetData raises when the flags byte is missing and that error ends the whole read. ItemsEnd cannot introduce new errors of this kind: with an FF under the position and fewer than three bytes left, it still reports the end. With exactly three bytes left and a flags byte that is not FF, SetData fails to read the count inside its try, answers false and has already moved the position past the buffer, so the walk steps on just as it does now.

Since the loop now has to know where the flags byte sits, I do not want a second set of bare offsets next to the ones in SetData. I introduce constants for the item layout and a small DataItem class that reads the flags, gas, count, value and delay. SetData then works on an item, and the error behaviour depends on construction order: the item is built before st moves and outside the try, so a cut item still raises to the caller, and the count is still read inside the try.

The folding of long delays moves into DataItem as well. It returns an empty optional when there is no interval to fold by, and SetData turns that into its existing false. I also lift the data loop out of the switch in ReadBinaryLog into ReadDataRun, because the mark skip, the trend file writer and the end test belong together. Its return value is the old more flag, so a run that reaches the end of the area still makes ReadBinaryLog answer true. Neither clsInterval nor clsIntervals needs a new member.

One boundary stays where it is. NextDumpPage treats a page that begins with FF FF as erased and answers false, and that decision is made when the walk steps, not in this loop. The ring search probably relies on the same convention for whole pages, so I leave it alone and limit the goal to items partway through a page.

A test should build an image with the page from the example and check the gas counter, the six stored values and their times. A second page continuing the run should show its first sample as number 7. I would also pin an FF-leading event in the middle of a run, a page whose items are followed by plain erased bytes, and a page with only two FF bytes left after its last item. The last two must behave as they do today.

@@ -9,18 +9,28 @@
 #include "records/clsIntervals.h"
 
 #include <QFile>
+#include <optional>
 
 namespace mt52 {
 namespace {
 
 constexpr Integer PageBytes = static_cast<Integer>(IntervalPageBytes);
+// A data item is four bytes: a two-byte number (the value of a sample or the delay of an event),
+// the flags byte, and a last byte with the repeats of the sample or the number of the event.
+constexpr Long ItemBytes = 4;
+constexpr Long ItemFlagsAt = 2;
+constexpr Long ItemCountAt = 3;
+// Bit 7 of the flags marks a sample item; the low nibble names the gas.
+constexpr Byte ItemSampleFlag = 0x80;
+constexpr Byte ItemGasMask = 0x0F;
 // An event item whose gas nibble is 15 is booked on slot 0.
 constexpr Byte BodyGas = 15;
-// Event delays above this many seconds are folded into one interval by the modulo in SetData.
+// Event delays above this many seconds are folded into one interval by DataItem::delay.
 constexpr Long LongestEventDelay = 900;
 
 enum class RecordKind { Header, Trailer, Data };
 
+// The kind of a record by its fifth byte; in a data run that is the flags byte of the first item.
 RecordKind KindOf(Byte code) {
     if (code == 0x00 || code == 0x40)
         return RecordKind::Header;
@@ -34,8 +44,49 @@
     return p + 1 < b.size() && static_cast<Byte>(b[p]) == FlashRecordMark && static_cast<Byte>(b[p + 1]) == FlashRecordMark;
 }
 
-// Nothing more on this page: past its end, or erased from here on.
+// Nothing more on this page where a record would start: past its end, or erased from here on. One
+// erased byte is enough there, since a record starts with the mark.
 bool PageDataEnds(const QByteArray& b, Long p) { return p >= b.size() || static_cast<Byte>(b[p]) == FlashErased; }
+
+// Nothing more on this page inside a data run. An item may itself start with FF (FF FF is the
+// no-data reading), so the page ends only when the flags byte is erased too or lies past the
+// buffer. No usable item has the flags FF: they would name a sample of gas 15.
+bool ItemsEnd(const QByteArray& b, Long p) {
+    if (!PageDataEnds(b, p))
+        return false;
+    return p + ItemFlagsAt >= b.size() || static_cast<Byte>(b[p + ItemFlagsAt]) == FlashErased;
+}
+
+// One item of a data run, read from its position in a page buffer.
+class DataItem {
+public:
+    // Raises when the buffer ends before the flags byte.
+    DataItem(const QByteArray& buffer, Long at)
+        : buffer_(buffer), at_(at), flags_(FlashByte(buffer, at + ItemFlagsAt)) {}
+
+    bool isSample() const { return (flags_ & ItemSampleFlag) != 0; }
+    // The gas nibble as it stands, 0 to 15.
+    int gas() const { return flags_ & ItemGasMask; }
+    // The repeats of a sample or the number of an event; raises when the buffer ends before it.
+    Byte count() const { return FlashByte(buffer_, at_ + ItemCountAt); }
+    // The reading of a sample item under the marker rule.
+    Single value(Integer point) const { return FlashMarkedValue(buffer_, at_, point); }
+    // The delay of an event item in seconds. A delay of 1000 with an interval of 300 becomes 100;
+    // an interval of 0 leaves no modulo to take, so a long delay then has no answer.
+    std::optional<Long> delay(Long interval) const {
+        const Long seconds = FlashWord(buffer_, at_);
+        if (seconds <= LongestEventDelay)
+            return seconds;
+        if (interval == 0)
+            return std::nullopt;
+        return seconds % interval;
+    }
+
+private:
+    const QByteArray& buffer_;
+    Long at_;
+    Byte flags_;
+};
 
 // The walk through the pages of the ring.
 class PageWalk {
@@ -71,6 +122,23 @@
     Long position_ = 0;
 };
 
+// Reads the data run whose mark is at the walk's position into the record and its trend file, up
+// to the next mark, which the caller then classifies. A page that ends or turns erased continues
+// on the next, so one run may span pages. False when the pages end before a mark.
+bool ReadDataRun(PageWalk& walk, clsInterval& record) {
+    TrendFileWriter trend(record.Header());
+    // Only the mark is skipped: the first item's flags byte, two bytes on, is the byte KindOf read.
+    walk.position() += 2;
+    bool more = true;
+    while (more && !IsMarkAt(walk.buffer(), walk.position())) {
+        record.SetData(walk.buffer(), walk.position(), trend.device());
+        if (ItemsEnd(walk.buffer(), walk.position()))
+            more = walk.step();
+    }
+    trend.finish();
+    return more;
+}
+
 }  // namespace
 
 // Decodes the header at st as an interval log into header_ and gas_, then opens the trend file its
@@ -83,23 +151,23 @@
 }
 
 bool clsInterval::SetData(const QByteArray& buffer, Long& st, QIODevice& Tfno) {
-    const Long p = st;
-    // Read before st moves and outside the try, so an item cut by the buffer's end sends its error
-    // on to ReadBinaryLog, which then stops.
-    const Byte flags = FlashByte(buffer, p + 2);  // raises when the item is cut by the buffer's end
-    // An item is four bytes: a two-byte delay at p, flags at p+2, a count or event number at p+3;
-    // st moves past it even when the item is refused below.
-    st += 4;
+    // Built before st moves and outside the try, so an item cut ahead of its flags byte sends its
+    // error on to ReadBinaryLog, which then stops.
+    const DataItem item(buffer, st);
+    // st moves past the item even when it is refused below.
+    st += ItemBytes;
     try {
-        const int gas = flags & 0x0F;
-        const Byte count = FlashByte(buffer, p + 3);
-        // Bit 7 marks a sample item, one value repeated count times: with an interval of 60, a
-        // counter at 10 and a count of 3, samples 11 to 13 go at 660, 720 and 780 seconds.
-        if (flags & 0x80) {
+        const int gas = item.gas();
+        const Byte count = item.count();
+        // A sample item is one value repeated count times: with an interval of 60, a counter at
+        // 10 and a count of 3, samples 11 to 13 go at 660, 720 and 780 seconds.
+        if (item.isSample()) {
             if (gas >= RecordGasSlots)
                 return false;
             const std::size_t slot = static_cast<std::size_t>(gas);
-            const Single value = FlashMarkedValue(buffer, p, gas_[slot].Point);
+            // A no-data reading takes its sample numbers like any other, so the samples after it
+            // keep their times.
+            const Single value = item.value(gas_[slot].Point);
             for (int i = 0; i < count; ++i) {
                 const Long n = ++gasSampleCount_[slot];
                 PutTrendValue(n, Tfno, static_cast<Integer>(gas + 1), value,
@@ -116,16 +184,11 @@
         const bool unitChange = slot == 0 && code == ReadingCode::UnitVol && !gas_[4].Name.isEmpty();
         if (!named && !unitChange)
             return true;
-        Long seconds = FlashWord(buffer, p);
-        // A delay of 1000 with an interval of 300 becomes 100; an interval of 0 leaves no modulo
-        // to take, so the item is refused.
-        if (seconds > LongestEventDelay) {
-            if (header_.Interval == 0)
-                return false;
-            seconds %= header_.Interval;
-        }
+        const std::optional<Long> seconds = item.delay(header_.Interval);
+        if (!seconds)
+            return false;
         // The event sits that many seconds after the last sample already placed on its gas.
-        const double at = double(gasSampleCount_[static_cast<std::size_t>(slot)]) * header_.Interval + seconds;
+        const double at = double(gasSampleCount_[static_cast<std::size_t>(slot)]) * header_.Interval + *seconds;
         AddEvents(static_cast<Integer>(slot), header_.Dates.addSeconds(at), code, header_.Dates);
         return true;
     } catch (const RuntimeError&) {
@@ -203,25 +266,8 @@
                     open.reset();
                     break;
                 case RecordKind::Data:
-                    if (!open) {
-                        more = walk.step();
-                        break;
-                    }
-                    {
-                        TrendFileWriter trend(open->Header());
-                        // Only the mark is skipped: the first item's flags byte, two bytes on, is
-                        // the byte KindOf read.
-                        p += 2;
-                        // Items are read until the next mark, which the outer loop then
-                        // classifies; a page that ends or turns erased continues on the next, so
-                        // one data run may span pages.
-                        while (more && !IsMarkAt(walk.buffer(), walk.position())) {
-                            open->SetData(walk.buffer(), walk.position(), trend.device());
-                            if (PageDataEnds(walk.buffer(), walk.position()))
-                                more = walk.step();
-                        }
-                        trend.finish();
-                    }
+                    // Data without an open header has no owner and skips to the next page.
+                    more = open ? ReadDataRun(walk, *open) : walk.step();
                     break;
                 }
             } else {
